The Presets tests have gaps around names and the preset folder. They do not check that a one-character or 100-character name is accepted, or that a name with a leading or doubled ampersand survives the menu's escaping. They also do not check what happens when another program copies, renames or removes preset files while the window is open. Please cover these cases, including which name the button reports when a preset is chosen or deleted. Also check that a single dot and a slash at either end of a name are refused, and that a refused name is not listed.

The tests treat a preset name mainly as something to refuse. The rows of `refusedNames_data` near this point include `QString(101, 'n')`, which is turned down with "A preset name must be 1 to 100 characters long.", and ".." and "a/b", each with its own reason. The message names an accepted range, but a refusal at 101 says nothing about 100. If the length check wrongly stopped at 99, the 101 row would still pass.

So I want a companion to the refused names, a data-driven test of accepted ones. Its length rows are "n" and `QString(100, 'n')`, which are the two ends of the range that the message states. Together with the 101 row, the upper limit is then fixed from both sides.

The second kind of accepted name is about the ampersand. Qt menus read a single "&" as the mark of an accelerator, so a name holding one has to be doubled in the item's text and must come back undoubled when the item is chosen. The name "&new" has to show as "&&new", and "a && b" as "a &&&& b". The second is the more telling input: an escape that doubled only the first ampersand would show "a &&& b", and a faulty reversal could turn the name into "a & b".

Checking the item's text alone covers only half of that. `TPresetsButton` declares `PresetChosen` and `DeleteClick`, both carrying the name as a `std::string`, and the window acts on what they report. The test should therefore also look at the reported name, which must be the one the user typed and not the one the menu draws. For "&new" the expected item is "&&new" while both reports are "&new".

To record the reports I add a small struct, `TReports`, that connects to both signals and keeps two string lists. I considered `QSignalSpy`, but it would hand the names back as variants holding `std::string`, which then have to be unpacked. Typed lambdas are shorter to read at the point of comparison. The connections use a `QObject` member as their context, so they end with the recorder and cannot write into a struct that is gone while the button lives on until cleanup. That member is declared last, so it is destroyed before the lists it protects.

Each accepted name goes through a full round: save, list, choose, delete. Before choosing, the controls are set to other rules, "*" with mode 2 and "y", so `CompareRules` with "*.txt", mode 1 and "x" proves that the preset was read back and not merely left in the boxes. The deletion answers Yes, and the question must hold the plain name between the quotes. Afterwards the file must be gone and the menu must show its "(No presets saved)" item again.

The other gap is the folder itself. The button's own description promises that the menu lists the folder as it is each time it opens. A menu that kept its names in memory and updated them only on its own saves and deletions would break that promise, and a test that changes presets only through the window could not tell the difference. A user who copies presets from another machine would notice at once.

The test for this saves "album" through the window and then works on the files directly. It copies the file to "backup" and expects both the menu and the delete submenu to list album and backup. It then renames album to "camera" and expects backup and camera. Choosing "camera" must bring back the saved rules, which shows that a preset is known by its file's name alone and that a renamed file is a working preset.

Listing is not the only thing that depends on the folder's current state, because saving does too. With "backup" put there from outside, saving under that name must ask "Replace the preset 'backup' with the rules shown now?", and I answer No. With "album" renamed away, saving under that name must ask nothing, so `FAsked` still holds one box. At the end the test removes the three files, so the folder exists but is empty, and the menu should look as it does when nothing was ever saved, with the delete submenu disabled.

I leave out one neighbouring case on purpose: a file that disappears after the menu has opened but before the item is chosen. The window probably shows an error, but its text and its effect on the controls would still have to be checked in the code that reads a preset. For the same reason I do not assert what the menu does with files that are not presets. The new checks should rest on behaviour that is already promised.

On the refusing side, three rows extend the existing reasons. "." belongs to the message that already names both "." and "..", yet the neighbouring dot row tries only "..". A slash is tried only in the middle, as "a/b", so I add "/a" and "a/". A name starting with a slash deserves its own row, because code that joins paths may treat it as an absolute path.

`refusedNames` itself checks that the preset folder was not created. I add that the menu still lists no preset, which is the view the user has of the same fact. The check sits before the cancelled prompt, and opening the menu should raise no box, so the later count of one box still holds. The comment above the test gains the words about listing.

Two helpers keep the new tests short. `ListedPresets` takes the menu's items above the separator, so a check of names does not repeat the two commands below it; with no presets it gives the single placeholder item. `PresetFolder` holds the path that is spelled out in `PresetFile`, in `refusedNames` and in the final check of `aFolderThatCannotBeWritten`. The resulting paths are identical, so those checks ask exactly what they did before.

The program is not touched, and no existing expectation is loosened. The recorder names `std::string` directly, so `<string>` joins the includes, and the comment on the class mentions the changes made to the folder from outside. The points worth holding on to are the upper length limit, the plain name in both reports, and a menu that agrees with the folder after each change.

@@ -13,17 +13,18 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 // The Presets button as the user drives it: saving the masks and rules under a name,
-// putting them back into the controls, replacing and deleting, with the preset folder in a
-// temporary configuration folder.
+// putting them back into the controls, replacing and deleting, also when another program
+// changes the preset folder meanwhile, with that folder in a temporary configuration folder.
 class TestFormPresets : public QObject, private TRunFixture {
     Q_OBJECT
 
 private:
-    QString PresetFile(const QString& name) const {
-        return F->Folders.Root() + "/config/quorvel/presets/" + name + ".ini";
-    }
+    QString PresetFolder() const { return F->Folders.Root() + "/config/quorvel/presets"; }
+
+    QString PresetFile(const QString& name) const { return PresetFolder() + "/" + name + ".ini"; }
 
     QMenu* Menu() { return Control<QMenu>(Window(), "PopupMenuPresets"); }
 
@@ -58,6 +59,31 @@
         }
         QFAIL(qPrintable("no item " + text));
     }
+
+    // The presets the menu lists when it opens: its items above the separator, which is the
+    // one item "(No presets saved)" when there are none.
+    QStringList ListedPresets() {
+        const QStringList items = Items(Menu());
+        return items.mid(0, items.indexOf(QStringLiteral("-")));
+    }
+
+    // Keeps the names that the button reports while it lives: those of the presets chosen
+    // and those of the presets to delete.
+    struct TReports {
+        explicit TReports(const TPresetsButton* button) {
+            QObject::connect(
+                button, &TPresetsButton::PresetChosen, &Context,
+                [this](const std::string& name) { Chosen << QString::fromStdString(name); });
+            QObject::connect(
+                button, &TPresetsButton::DeleteClick, &Context,
+                [this](const std::string& name) { Deleted << QString::fromStdString(name); });
+        }
+
+        QStringList Chosen;
+        QStringList Deleted;
+        // Ends the connections before the lists go.
+        QObject Context;
+    };
 
     void ShowRules(const QString& mask, int nameMode, const QString& value, bool dateToNow) {
         Control<QLineEdit>(Window(), "edFileMasks")->setText(mask);
@@ -149,8 +175,84 @@
         QCOMPARE(Items(Control<QMenu>(Window(), "PopupMenuDeletePreset")), QStringList({"album"}));
     }
 
-    // A name that cannot name a preset is refused with the reason, and nothing is written;
-    // a cancelled prompt does nothing.
+    // Names at both ends of the length allowed, and names whose ampersands the menu has to
+    // double: each is saved, listed, applied and deleted, and the button reports it as it
+    // was typed.
+    void acceptedNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("shortest") << "n"
+                                  << "n";
+        QTest::newRow("longest") << QString(100, 'n') << QString(100, 'n');
+        QTest::newRow("leading ampersand") << "&new"
+                                           << "&&new";
+        QTest::newRow("doubled ampersand") << "a && b"
+                                           << "a &&&& b";
+    }
+    void acceptedNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, item);
+        TReports reports(Control<TPresetsButton>(Window(), "BtnPresets"));
+        ShowRules("*.txt", 1, "x", true);
+        Save(name);
+        QVERIFY(FAsked.empty());
+        QVERIFY(QFile::exists(PresetFile(name)));
+        QCOMPARE(ListedPresets(), QStringList{item});
+
+        ShowRules("*", 2, "y", false);
+        Choose(Menu(), item);
+        CompareRules("*.txt", 1, "x", true);
+        QCOMPARE(reports.Chosen, QStringList{name});
+        QVERIFY(reports.Deleted.isEmpty());
+
+        const auto yes = Answer(QMessageBox::Yes);
+        Choose(Control<QMenu>(Window(), "PopupMenuDeletePreset"), item);
+        QCOMPARE(FAsked.size(), 1u);
+        QCOMPARE(FAsked[0].Text, QString("Delete the preset '%1'?").arg(name));
+        QCOMPARE(reports.Deleted, QStringList{name});
+        QVERIFY(!QFile::exists(PresetFile(name)));
+        QCOMPARE(ListedPresets(), QStringList({"(No presets saved)"}));
+    }
+
+    // The menu and its submenu list the preset folder as it is each time they open: presets
+    // that another program copies, renames and removes come and go in the open window.
+    void theMenuFollowsTheFolder() {
+        QMenu* deletePreset = Control<QMenu>(Window(), "PopupMenuDeletePreset");
+        ShowRules("*.txt", 1, "x", true);
+        Save("album");
+        QCOMPARE(ListedPresets(), QStringList({"album"}));
+
+        QVERIFY(QFile::copy(PresetFile("album"), PresetFile("backup")));
+        QCOMPARE(ListedPresets(), QStringList({"album", "backup"}));
+        QCOMPARE(Items(deletePreset), QStringList({"album", "backup"}));
+
+        QVERIFY(QFile::rename(PresetFile("album"), PresetFile("camera")));
+        QCOMPARE(ListedPresets(), QStringList({"backup", "camera"}));
+        ShowRules("*", 2, "y", false);
+        Choose(Menu(), "camera");
+        CompareRules("*.txt", 1, "x", true);
+
+        // A name taken from outside is asked about before it is replaced; one set free from
+        // outside is not.
+        QVERIFY(FAsked.empty());
+        Save("backup", QMessageBox::No);
+        QCOMPARE(FAsked.size(), 1u);
+        QCOMPARE(FAsked[0].Text, "Replace the preset 'backup' with the rules shown now?");
+        Save("album");
+        QCOMPARE(FAsked.size(), 1u);
+        QCOMPARE(ListedPresets(), QStringList({"album", "backup", "camera"}));
+
+        // A folder left empty shows as one that was never made.
+        for (const QString& name : QStringList{"album", "backup", "camera"}) {
+            QVERIFY(QFile::remove(PresetFile(name)));
+        }
+        QCOMPARE(Items(Menu()), QStringList({"(No presets saved)", "-", "&Save Rules as Preset...",
+                                             "(&Delete Preset)"}));
+        QVERIFY(!deletePreset->menuAction()->isEnabled());
+    }
+
+    // A name that cannot name a preset is refused with the reason, and nothing is written
+    // or listed; a cancelled prompt does nothing.
     void refusedNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
@@ -158,6 +260,12 @@
                                << "A preset name must be 1 to 100 characters long.";
         QTest::newRow("too long") << QString(101, 'n')
                                   << "A preset name must be 1 to 100 characters long.";
+        QTest::newRow("dot") << "."
+                             << "A preset name cannot be \".\" or \"..\".";
+        QTest::newRow("leading slash") << "/a"
+                                       << "A preset name cannot hold \"/\".";
+        QTest::newRow("trailing slash") << "a/"
+                                        << "A preset name cannot hold \"/\".";
         QTest::newRow("slash") << "a/b"
                                << "A preset name cannot hold \"/\".";
         QTest::newRow("dot dot") << ".."
@@ -170,7 +278,8 @@
         QCOMPARE(FAsked.size(), 1u);
         QCOMPARE(FAsked[0].Icon, QMessageBox::Warning);
         QCOMPARE(FAsked[0].Text, reason);
-        QVERIFY(!QDir(F->Folders.Root() + "/config/quorvel/presets").exists());
+        QVERIFY(!QDir(PresetFolder()).exists());
+        QCOMPARE(ListedPresets(), QStringList({"(No presets saved)"}));
 
         const TTextPromptAnswerer cancelled(
             [](const TTextPromptRequest&) { return std::optional<QString>(); });
@@ -187,7 +296,7 @@
         QCOMPARE(FAsked[0].Icon, QMessageBox::Critical);
         QVERIFY2(FAsked[0].Text.startsWith("Could not make the preset folder"),
                  qPrintable(FAsked[0].Text));
-        QVERIFY(QFileInfo(F->Folders.Root() + "/config/quorvel/presets").isFile());
+        QVERIFY(QFileInfo(PresetFolder()).isFile());
     }
 
     // Alt+T opens the menu; S saves, and an arrow key and Enter choose the first preset.
